Adding or removing a device tag always ends in a firewall rebuild that the request waits for, so a caller that changes the tags of many devices pays for one rebuild per device. Let the payload data of `add_tag` and `remove_tag` carry `rebuild`, read as `remove` already reads it: absent means rebuild, and a false or null value declines it. A declined rebuild must also stay out when `add_tag` records an unknown device first, even if the tag then fails. Answers and errors stay as they are, and the log says when the rebuild is left to the caller.

Both tag operations finish with `rebuild_firewall_from(kwargs, tag_rebuild_wait_seconds)`, and neither lets the request say otherwise. `add_tag` calls it when the tag was stored or when the device was recorded on the way, and `remove_tag` calls it unconditionally. The call is awaited for up to 30 seconds, so a caller with twenty devices to tag sends twenty rebuilds in a row. Only the last of them matters for the final state of the firewall.

The other device operations already give the caller this choice. `remove` reads `rebuild` from its request and rebuilds unless told otherwise, and the comment there says that `upsert` has the opposite default. The tag operations are the gap. Their default has to be the one of `remove`, because today's callers send no such entry and rely on the rebuild happening.

I want one reading of that default and not a second copy of the expression in `remove`. A small helper, `rebuild_wanted`, takes a request map and answers true when the key is missing, else the truth of the value. `remove` can use it with the same result: `{"rebuild": null}` contains the key and its value is not true, so it declines the rebuild both before and after. `remove` passes its own `kwargs`, while the tag operations pass the payload data, since that is where they read their other fields.

I considered treating null as missing for tags, because `value_of` does not tell the two apart. That would make the same entry mean two things in two operations of one class, so I keep the rule of `remove`. The consequence is that a tag request which carries an explicit null `rebuild` stops rebuilding. This is acceptable because the entry has no meaning for tags today, but it belongs in the description of the option.

`add_tag` has two places that rebuild. One is the ordinary end, guarded by `tagged || recorded`. The other is the catch block, which covers a device that was recorded just before its tag failed. Both have to respect the choice. If only the ordinary end did, a bulk caller would still wait for a rebuild whenever an unknown device met a refused tag. I therefore put the decision into a local lambda, `settle_rebuild`, and let both places call it under the conditions they have now. A shared member function would also serve `remove_tag`, but it would need a declaration in the class, and the saving is too small for that.

Take a bypass tag for a device that is already recorded, with `rebuild` false in the payload data. At present the entry is ignored: the tag is stored, the rebuild is sent and awaited, and the answer is true. With the option, the tag is stored, no rebuild is sent, and the answer is still true. If the entry is left out, the steps are exactly today's. A bulk caller can therefore decline the rebuild in every request except the final one, provided that one does store its tag.

The harder case is an unknown device with an unknown tag and `rebuild` false. The device is recorded through `upsert` with `rebuild` false, then `store_tag` raises. Today the catch block rebuilds and rethrows; with the option it only rethrows. The caller then holds an error and a firewall that does not yet reflect the new device. That follows from declining, but it is easy to miss, so both the comment in the catch block and the log should state it.

This is also why I want a log line when a rebuild is declined. Otherwise a stored tag that has no effect in the firewall leaves no hint of the reason. One shared text with the MAC is enough, under the origin of each operation, so `remove_tag` needs an origin name beside `kAddTag`. In `add_tag` the line appears only where a rebuild would otherwise have run, so a refused tag on a known device produces neither a rebuild nor that line.

In `remove_tag` the hand-off to the edge node stays in front of the decision and does not depend on it. Withdrawing a static tag on another node is part of removing the tag, not of the rebuild that is declined. The outcome of `record.remove_tag` remains unexamined and the answer remains true. Two comments need care: the one in `remove_tag` says that the rebuild runs unless a step raises, and the one in `store_tag` says that the catch block sends the rebuild. Both need the new exception.

Tests should pin down the number of rebuild events. For each tag operation, a request without the entry sends one and a request with false sends none, while the answer is true in both cases and the tag table is changed. A third case tags an unknown device with an unknown tag and `rebuild` false, and expects the same error as now, the device recorded and no rebuild event. For `remove`, a missing entry and a null one should be checked side by side, since its reading moves into the helper.

@@ -43,6 +43,9 @@
 constexpr const char* kLogin = "module.device.login";
 constexpr const char* kLogout = "module.device.logout";
 constexpr const char* kAddTag = "module.device.add_tag";
+constexpr const char* kRemoveTag = "module.device.remove_tag";
+constexpr const char* kRebuildDeclined =
+    "The request declines the firewall rebuild, which is left to the caller. Mac address: ";
 constexpr const char* kNewSent =
     "the event related to a new device connecting to the network has been sent to the cloud";
 constexpr const char* kRemoveSent =
@@ -61,6 +64,13 @@
     json id = value_of(kwargs, key);
     if (id.is_string()) id = platform::json_text::to_integer(id);
     return id;
+}
+
+// Whether a request of an operation that rebuilds by default wants its rebuild. Only a missing key
+// stands for the default: a "rebuild" that is present counts by its truth, so a null declines the
+// rebuild as false does.
+bool rebuild_wanted(const json& request) {
+    return !request.contains("rebuild") || truthy(value_of(request, "rebuild"));
 }
 
 // A node without an id gets null here, which compares equal to the null of a request that names
@@ -427,7 +437,7 @@
     const json node_id = id_of(kwargs, "node_id");
     // Rebuilds unless told otherwise, the reverse of upsert, where a request without "rebuild"
     // does not rebuild.
-    const bool rebuild = kwargs.contains("rebuild") ? truthy(kwargs["rebuild"]) : true;
+    const bool rebuild = rebuild_wanted(kwargs);
     const bool force = truthy(value_of(kwargs, "force"));
     const json own_site_id = id_json(library::helper::helper::Helper().get_site_id());
     const json own_node_id = id_json(library::helper::helper::Helper().get_node_id());
@@ -530,10 +540,21 @@
     if (!validated_ip || validated_ip->empty())
         throw library::helper::errors::ErrorText("m_device09", "Provided ip does not belong to any branch");
 
+    // The one rebuild of this request, for the tag and for a device recorded on the way. A caller
+    // that changes many tags can decline it and have the firewall rebuilt once, after the last of
+    // them; the log then tells why no rebuild followed the change.
+    const auto settle_rebuild = [&] {
+        if (rebuild_wanted(request))
+            rebuild_firewall_from(kwargs, tag_rebuild_wait_seconds);
+        else
+            log.info(kRebuildDeclined + device_mac, kAddTag);
+    };
+
     bool recorded = false;
     if (!record.exists) {
         // Recorded without a rebuild of its own: the tag's rebuild below
-        // follows, and two would not fit in the task's time limit.
+        // follows unless the request declines it, and two would not fit in
+        // the task's time limit.
         json recording = {{"mac", device_mac},  {"ip", *validated_ip}, {"rebuild", false},
                           {"site_id", site_id}, {"node_id", node_id},  {"parent", kwargs}};
         // Any error raised here leaves add_tag directly, before the try below, so no tag is stored
@@ -546,20 +567,21 @@
         tagged = store_tag(record, tag, *validated_ip, subnet, site_id, node_id, local_device);
     } catch (...) {
         // A device recorded for this tag still gets the rebuild it went
-        // without.
-        if (recorded) rebuild_firewall_from(kwargs, tag_rebuild_wait_seconds);
+        // without. A caller that declined it gets the error alone, and the
+        // rebuild it sends later has to cover this device too.
+        if (recorded) settle_rebuild();
         throw;
     }
     // A device recorded just now needs the rebuild even if its tag was not stored. The answer
-    // speaks of the tag alone, so it can be false after a rebuild.
-    if (tagged || recorded) rebuild_firewall_from(kwargs, tag_rebuild_wait_seconds);
+    // speaks of the tag alone, so it can be false after a rebuild and true without one.
+    if (tagged || recorded) settle_rebuild();
     return tagged;
 }
 
 bool Device::store_tag(DeviceInstance& record, const json& tag, const std::string& validated_ip,
                        const json& subnet, const json& site_id, const json& node_id, bool local_device) {
     // An unknown tag is refused only here, after add_tag may have recorded the device; its catch
-    // block then sends the rebuild for that device.
+    // block then sends the rebuild for that device, unless the request declines it.
     if (tag != "static" && tag != "bypass")
         throw library::helper::errors::ErrorText("m_device010", "Unknown Tag");
     const json tag_data = {{"ip", validated_ip}, {"subnet", subnet}};
@@ -598,12 +620,18 @@
 
     const std::string device_mac = DeviceInstance::format_mac(mac);
     DeviceInstance record(device_mac, site_id, node_id);
-    // The outcome is not examined: unless a step raises, the rebuild runs and the answer is true.
+    // The outcome is not examined: unless a step raises, the answer is true, and the rebuild runs
+    // even when no tag was removed, provided the request does not decline it.
     record.remove_tag(tag.get<std::string>(), local_device);
     if (tag == "static" && !local_device)
         library::edge::edge::Edge().remove_static_device(device_mac, json{{"ip", record.ip}}, site_id,
                                                          node_id);
-    rebuild_firewall_from(kwargs, tag_rebuild_wait_seconds);
+    // The hand-off above belongs to the removal itself, so it goes out whether or not the request
+    // declines the rebuild.
+    if (rebuild_wanted(request))
+        rebuild_firewall_from(kwargs, tag_rebuild_wait_seconds);
+    else
+        log.info(kRebuildDeclined + device_mac, kRemoveTag);
     return true;
 }
 
